When a menu-style popup asks for the pointer while another client holds it, the grab is refused and the popup stays open without one. Presses outside the program then never reach us, so the popup does not close when the user clicks elsewhere. A refusal that may soon pass should not be final. Keep trying for a short, limited time while the popup still wants the pointer. Also try again when the pointer enters one of our windows. Releasing the grab or moving it to another window must end the old attempts, and so must closing the popup.

`GrabPointer` records the window that wants the pointer and calls `TryGrab`. `TryGrab` returns early when the grab is already held, when the window is not the one in `grab_window_`, or when the widget is not mapped. Otherwise it calls `gdk_seat_grab` once and reduces the answer to a bool. Every status other than `GDK_GRAB_SUCCESS` becomes `grabbed_ = false`, and the reason is lost.

That is enough when the only obstacle is a window that is not mapped yet, because the window code calls `TryGrab` again, probably when the window is mapped. It is not enough when the window is mapped and the pointer belongs to somebody else. `GDK_GRAB_ALREADY_GRABBED` means that another client has an active grab, for example a window manager in the middle of a key or button binding. An embedded page in another process probably causes the same refusal if a popup opens while its button is still down. These grabs usually end soon, but nothing in `TryGrab` asks again.

The consequence follows from the backend's contract: the grab is what lets presses outside every window of the program reach the layer, which reports them as the loss of activation. Without the grab, such a press goes to another program and the popup is not told. The popup may still close through a focus change, but the grab exists so that this works with or without a window manager.

I keep the status and decide from it. `GDK_GRAB_ALREADY_GRABBED` and `GDK_GRAB_FROZEN` describe another client's hold, which can end. `GDK_GRAB_NOT_VIEWABLE` can occur when GTK already counts the widget as mapped but the window is not viewable yet, so it can pass too. `GDK_GRAB_INVALID_TIME` and `GDK_GRAB_FAILED` give no reason to expect a better answer later, so they start no timer.

X does not tell a client that the pointer has become free when the pointer is outside that client's windows, so a timer is needed. I choose 50 ms between attempts and at most 40 retries, which is about two seconds. A blocking loop inside `TryGrab` would be simpler, but it would freeze the program while it waits, and the holder may be waiting for us. An unlimited timer would wake the process for as long as the popup stays open beside a client that never lets go.

There is one case where an event does help. When a foreign grab ends with the pointer over one of our windows, X sends an enter event with the mode `GDK_CROSSING_UNGRAB`, which `OnEnter` already lets through. An ordinary entry is just as useful, because crossings reach us normally only when no foreign grab redirects them. So `OnEnter` looks up the window in `grab_window_` and calls `TryGrab` on it, whichever of our windows was entered. This also works after the timed attempts have run out. I do not do the same on motion, because a lasting refusal would then cost a server round trip for each motion event.

The class declaration is in a header that I leave alone, so the retry state lives in the anonymous namespace: the source id, the number of attempts left, the backend and the window handle. One record is enough because `grab_window_` holds a single window and input runs on the main thread. The timer callback is a captureless lambda inside `TryGrab`, so it converts to a `GSourceFunc` and may still use the private `Find` and `TryGrab`.

Lifetime is the part that needs care, since the timer can fire after the popup or even the backend is gone. A raw `Native*` would be unsafe there. The callback therefore checks `IsWindow` on the stored handle before it touches the backend pointer. Handles are numbers, and a stale one is simply not found. Installing another backend or shutting down the window system destroys all windows first, so a live handle means that its backend still exists. After that check, `Find` gives the current `Native`, or null, in which case the callback does nothing.

`GrabPointer` stops any pending source and sets the count back to 40 before anything else. A null window therefore ends the attempts, and a different popup starts with its own full count. If the popup is unmapped when the timer fires, `TryGrab` returns at its first check and the timer is not renewed; the next call after mapping continues with the attempts that remain. A successful grab, from whichever caller, also removes the pending source, and a second refusal while a source is pending does not start another one.

Take a popup that is mapped at time 0 while another client holds the pointer for 120 ms. Today the attempt at 0 returns `GDK_GRAB_ALREADY_GRABBED`, `grabbed_` is false, and it stays false at 150 ms unless something else calls `TryGrab`. With the retry, attempts follow at roughly 50, 100 and 150 ms. The third one succeeds with `left` at 37, `grabbed_` becomes true and no source remains.

Now let the other client hold the pointer for five seconds. Today the result is again one refusal. With the retry, the fortieth timed attempt runs at about two seconds, `left` reaches 0 and no further source is added. If the pointer enters one of our windows at six seconds, `OnEnter` calls `TryGrab` once more and the grab succeeds. A popup whose first attempt succeeds sees no difference, because it never starts a timer.

A test needs an X server and a second connection that holds a pointer grab. It should open a popup, release the foreign grab, pump events and check that a press outside the program deactivates it. Further cases should call `GrabPointer(nullptr)` while a retry is pending and check that the pointer stays free, and destroy the popup or shut down the window system before the timer fires. The timing should be checked with generous margins, since GLib promises only that a timeout does not fire early.

@@ -1,5 +1,5 @@
 // The GTK backend's mouse: pointer events in and out of the windows, the pointer grab of a
-// menu-style popup, the cursor and the pointer's place.
+// menu-style popup and its retries, the cursor and the pointer's place.
 #include <gtk/gtk.h>
 
 #include "platform/win/gtk/gtk_backend_class.h"
@@ -38,6 +38,33 @@
          ((state & GDK_BUTTON2_MASK) ? 4 : 0);
 }
 
+// Another client may hold the pointer at the moment a popup asks for it (a window manager's
+// key or button binding, a button still down in another program's window). Nothing tells us
+// when it lets go, so the grab is tried again at this interval, this many times at most.
+constexpr guint kGrabRetryMs = 50;
+constexpr int kGrabRetries = 40;
+
+// The one pending retry: there is one grab window at a time, and all of this runs on the main
+// thread.
+struct GrabRetry {
+  guint source = 0;  // the GLib timeout, 0 when none is pending
+  int left = 0;      // retries left for the present grab window
+  GtkBackend* backend = nullptr;  // valid only while `hwnd` is a window
+  HWND hwnd = nullptr;
+};
+GrabRetry grab_retry;
+
+void StopGrabRetry() {
+  if (grab_retry.source) g_source_remove(grab_retry.source);
+  grab_retry.source = 0;
+}
+
+// Whether a refused grab may succeed a little later, with nothing changed on our side.
+bool RefusalMayPass(GdkGrabStatus status) {
+  return status == GDK_GRAB_ALREADY_GRABBED || status == GDK_GRAB_FROZEN ||
+         status == GDK_GRAB_NOT_VIEWABLE;
+}
+
 POINT Root(double x, double y) {
   return POINT{static_cast<LONG>(x >= 0 ? x + 0.5 : x - 0.5),
                static_cast<LONG>(y >= 0 ? y + 0.5 : y - 0.5)};
@@ -46,6 +73,9 @@
 }  // namespace
 
 void GtkBackend::GrabPointer(HWND hwnd) {
+  // What was still being tried was for the previous request.
+  StopGrabRetry();
+  grab_retry.left = kGrabRetries;
   grab_window_ = hwnd;
   GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
   if (grabbed_) {
@@ -55,12 +85,35 @@
   if (Native* n = Find(hwnd)) TryGrab(*n);
 }
 
-// A grab needs a viewable window: one that is not mapped yet is grabbed once it is.
+// A grab needs a viewable window: one that is not mapped yet is grabbed once it is. A grab that
+// is refused for a reason that may pass is tried again for a while.
 void GtkBackend::TryGrab(Native& n) {
   if (grabbed_ || n.hwnd != grab_window_ || !gtk_widget_get_mapped(n.widget)) return;
   GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-  grabbed_ = gdk_seat_grab(seat, gtk_widget_get_window(n.widget), GDK_SEAT_CAPABILITY_ALL_POINTING,
-                           TRUE, nullptr, nullptr, nullptr, nullptr) == GDK_GRAB_SUCCESS;
+  GdkGrabStatus status =
+      gdk_seat_grab(seat, gtk_widget_get_window(n.widget), GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE,
+                    nullptr, nullptr, nullptr, nullptr);
+  grabbed_ = status == GDK_GRAB_SUCCESS;
+  if (grabbed_) {
+    StopGrabRetry();
+    return;
+  }
+  if (!RefusalMayPass(status) || grab_retry.source || grab_retry.left <= 0) return;
+  grab_retry.backend = this;
+  grab_retry.hwnd = n.hwnd;
+  grab_retry.source = g_timeout_add(
+      kGrabRetryMs,
+      [](gpointer) -> gboolean {
+        grab_retry.source = 0;
+        --grab_retry.left;
+        // Windows go before their backend does: while this one lives, so does the backend.
+        if (!IsWindow(grab_retry.hwnd)) return G_SOURCE_REMOVE;
+        GtkBackend* self = grab_retry.backend;
+        // Refused again, this starts the next timeout itself.
+        if (Native* popup = self->Find(grab_retry.hwnd)) self->TryGrab(*popup);
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
 }
 
 POINT GtkBackend::PointerPosition() {
@@ -130,6 +183,10 @@
       e->mode != GDK_CROSSING_UNGRAB)
     return FALSE;
   if (OwnMoveMotion(n, Root(e->x_root, e->y_root))) return FALSE;
+  // The pointer reaches our windows, so another client's grab has probably ended: a popup that
+  // was refused the pointer need not wait for its next retry, and may have none left.
+  GtkBackend* self = n->backend;
+  if (Native* popup = self->Find(self->grab_window_)) self->TryGrab(*popup);
   Guarded([&] { input::MouseMove(n->hwnd, Root(e->x_root, e->y_root)); });
   return FALSE;
 }
